A board can really use one receive queue and one transmit queue. Configuring another of the same type succeeds, but the earlier handle silently stops working. The identifier and mask given when a receive queue is assigned are ignored, so an assigned queue reports all traffic.

Queues configured since the last initialisation should work side by side. A receive queue should report just the identifiers assigned to it, with mask 0 still taking every identifier and repeated assignments adding up. A frame wanted by several queues should reach each of them, yet count at most once as dropped.

The board holds its queue configuration in single fields: `txQueue_`, `rxQueue_`, `rxAssigned_` and `rxCapacity_`. `configQueue` takes a new handle, writes it over the previous one of the same type and goes on to report success. Nothing tells the caller that the handle it got from the previous call is now dead. For a receive queue, the call also sets `rxAssigned_` back to false, so an assignment that was accepted earlier is lost too.

The second half of the problem is in `VCI_AssignRxQueObj`. Its last three parameters have no names in the definition, and only the queue handle reaches `assignRxQueue`, which sets a flag. In `deliver`, that flag is the only condition before the capacity check. A caller that assigns a queue to identifier 0x181 with mask 0x7FF therefore gets `kVciOk` and then receives every frame on the bus.

Two queues show both effects. Suppose a caller configures queue A and then queue B, and wants 0x180 with mask 0x780 in A and 0x700 with mask 0x780 in B. Under the present lines, assigning A after B exists returns `kVciBadHandle`, because `queue != rxQueue_`. Assigning B succeeds. A delivery of 0x181, 0x701 and 0x182 then gives one callback for B with all three records.

With the new behaviour both assignments succeed, and the same delivery gives two callbacks. A gets 0x181 and 0x182, since both give 0x180 when combined with 0x780, and B gets 0x701. If the delivery's stamp is 1000 and `lastStamp_` is 990, the three frames are stamped 1000, 1001 and 1002 in arrival order. A then shows 1000 and 1002, and B shows 1001.

I replace the single fields with a vector of transmit handles and a vector of receive queues, each with its own handle, capacity and assigned identifiers. This follows what the board already does for `buffers_`, which is a vector where every entry has a handle. I could keep the single queue and only add the filter, but then the second `configQueue` call would still report success while it kills the first handle. Rejecting a second queue would be honest, but it would turn a call that succeeds now into an error without giving the caller anything.

For the mask, I compare the bits that are set in it. That is the reading that fits existing use: TCANComm assigns its queue with identifier 0 and mask 0 and expects the traffic to arrive. With mask 0 no bit is compared, so every identifier passes. If set bits meant "ignore", the same call would let only identifier 0 through. I store the identifier already combined with the mask, so stray bits in the identifier outside the mask cannot prevent a match.

Several assignments to one queue add up, because a queue that is to serve two unrelated identifiers usually cannot express them with one mask. An identical assignment made twice is kept once, so a caller that repeats its setup does not make the list longer. A queue without any assignment takes nothing, which matches the present check of `rxAssigned_`. The mode argument stays ignored: the code gives no meaning to its values, and inventing one could change what an existing call gets.

When two queues both want a frame, each gets a record. The buffers work the same way, since the loop over `buffers_` fills every buffer whose identifier matches. Choosing only the first matching queue would make the result depend on configuration order, and a broad queue would silently starve a narrow one configured after it.

The time stamps need care. The present comment says that receivers treat a repeated stamp as a frame seen twice, so the stamp has to be chosen once per frame and not once per record. Two records of the same frame in different queues then share a stamp, which is right because it is the same frame. Successive frames still get increasing stamps. A frame that no queue stores uses up no stamp, as now, so a board with one queue and mask 0 gets the same sequence as before.

The drop count is `++dropped_` for a frame that meets a full queue. With several queues, one frame can find more than one of them full, and counting each would make the number larger than the number of frames affected. I therefore note that the frame was lost somewhere and count it once after the loop. For a queue of size 1 that takes 0x181 and 0x182 from one delivery, the first is kept, the second is dropped and the count rises by 1, as it does with the present capacity check.

The callback runs after `mutex_` is released, while `reporting_` is still held. The records must therefore not live inside the queue objects, because another thread could configure a queue during the callback and move the vector's contents. I keep a separate batch per queue, protected by `reporting_`, with a copy of the queue's handle. The batches are resized and cleared at the start of each delivery, so a steady configuration can reuse their storage.

The callbacks come queue by queue in configuration order, and inside a queue the frames stay in arrival order. A caller that needs the order across queues has the stamps for it. The loop over the batches starts only after all frames of the delivery are in the buffers, so the existing promise that a reader woken by the callback finds them still holds. Empty batches cause no call, as with the present `!batch_.empty()` check.

`initCan` has to clear both vectors, so that the handles from before a new initialisation are refused as they are now. `transmit` looks for its handle among all the transmit handles. Handle 0 needs no special test in either place, because `nextHandle_` starts at 1 and a queue only gets a handle from there. The queues all feed the same backend, so a second transmit queue adds a valid handle and no separate buffering.

Tests should pin down the two-queue delivery above, including the handle and the count of each callback, and a single queue with mask 0 that still reports everything. They should also cover two assignments on one queue, a frame that lands in two queues with the same stamp, and a frame refused by two full queues that raises the count by 1. Finally, both transmit handles should be accepted, and after a new `VCI_InitCan` the old queue handles should give `kVciBadHandle`.

@@ -43,6 +43,40 @@
     bool fresh = false;
     uint8_t length = 0;
     uint8_t data[8] = {};
+};
+
+// The identifiers that one assignment sends to a receive queue: those that agree with
+// `id` in every bit set in `mask`. A mask of 0 compares nothing and takes them all.
+struct IdMatch {
+    uint32_t id = 0;  // only bits that are set in `mask`
+    uint32_t mask = 0;
+};
+
+struct ReceiveQueue {
+    uint16_t handle = 0;
+    uint16_t capacity = 0;
+    std::vector<IdMatch> matches;  // empty until the queue is assigned: it takes nothing
+
+    // Adds to what was assigned before; the same assignment again changes nothing.
+    void assign(uint32_t id, uint32_t mask) {
+        for (const auto& m : matches) {
+            if (m.mask == mask && m.id == (id & mask)) {
+                return;
+            }
+        }
+        matches.push_back({id & mask, mask});
+    }
+
+    bool takes(uint32_t id) const {
+        return std::any_of(matches.begin(), matches.end(),
+                           [id](const IdMatch& m) { return (id & m.mask) == m.id; });
+    }
+};
+
+// What one delivery brings to one receive queue.
+struct QueueBatch {
+    uint16_t queue = 0;
+    std::vector<FrameRecord> records;
 };
 
 // One prepared board: its backend, its configuration and the callbacks. The receive
@@ -80,10 +114,8 @@
         }
         std::lock_guard lock(mutex_);
         bitRate_ = bitRate;
-        txQueue_ = 0;
-        rxQueue_ = 0;
-        rxAssigned_ = false;
-        rxCapacity_ = 0;
+        txQueues_.clear();
+        rxQueues_.clear();
         buffers_.clear();
         return kVciOk;
     }
@@ -95,11 +127,12 @@
         }
         uint16_t h = nextHandle_++;
         if (type == kTransmitQueue) {
-            txQueue_ = h;
+            txQueues_.push_back(h);
         } else if (type == kReceiveQueue) {
-            rxQueue_ = h;
-            rxAssigned_ = false;
-            rxCapacity_ = std::clamp<uint16_t>(size, 1, kReceiveQueueLimit);
+            ReceiveQueue q;
+            q.handle = h;
+            q.capacity = std::clamp<uint16_t>(size, 1, kReceiveQueueLimit);
+            rxQueues_.push_back(std::move(q));
         } else {
             return kVciBadArgument;
         }
@@ -124,13 +157,15 @@
         return kVciOk;
     }
 
-    int32_t assignRxQueue(uint16_t queue) {
+    int32_t assignRxQueue(uint16_t queue, uint32_t id, uint32_t mask) {
         std::lock_guard lock(mutex_);
-        if (queue == 0 || queue != rxQueue_) {
-            return kVciBadHandle;
-        }
-        rxAssigned_ = true;
-        return kVciOk;
+        for (auto& q : rxQueues_) {
+            if (q.handle == queue) {
+                q.assign(id, mask);
+                return kVciOk;
+            }
+        }
+        return kVciBadHandle;
     }
 
     int32_t start() {
@@ -161,7 +196,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            if (queue == 0 || queue != txQueue_) {
+            if (std::find(txQueues_.begin(), txQueues_.end(), queue) == txQueues_.end()) {
                 return kVciBadHandle;
             }
         }
@@ -222,16 +257,21 @@
                 traceFrame(interfaceName_, frames[i], true);
             }
         }
-        // One delivery's records reach the callback together and in order, and two
-        // deliveries never overlap: the callback lock is taken first and held through it.
+        // One delivery's records reach the callback queue by queue, those of a queue
+        // together and in order, and two deliveries never overlap: the callback lock is
+        // taken first and held through all the calls.
         std::lock_guard reporting(reporting_);
-        uint16_t queue = 0;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
                 return;
             }
-            batch_.clear();
+            // One batch for each receive queue, in the same order.
+            batches_.resize(rxQueues_.size());
+            for (size_t i = 0; i < rxQueues_.size(); ++i) {
+                batches_[i].queue = rxQueues_[i].handle;
+                batches_[i].records.clear();
+            }
             for (size_t i = 0; i < count; ++i) {
                 const CanFrame& f = frames[i];
                 uint8_t length = std::min<uint8_t>(f.length, 8);
@@ -243,76 +283,96 @@
                         std::memcpy(b.data, f.data, length);
                     }
                 }
-                if (!rxAssigned_) {
-                    continue;
-                }
-                if (batch_.size() >= rxCapacity_) {
-                    // A full queue keeps what it holds: the frames already in it are the
-                    // older ones, and the ones a reader is most likely waiting for.
-                    ++dropped_;
-                    continue;
-                }
-                // Receivers tell frames apart by their time stamps (the node search drops
-                // a frame whose stamp equals the one before it as seen twice), so no two
-                // records share one: frames of one delivery, a frame within the same 100
-                // us as the one before it, or a backend that has no time stamps get the
-                // next unit.
+                stamp = queueFrame(f, length, stamp);
+            }
+        }
+        // The buffers already hold the frames: a reader woken by the callback finds them.
+        // The queues may be configured anew from here on; the batches stay as they are.
+        for (const auto& batch : batches_) {
+            if (!batch.records.empty() && onReceive_ != nullptr) {
+                onReceive_(batch.queue, static_cast<uint16_t>(batch.records.size()),
+                           batch.records.data());
+            }
+        }
+    }
+
+    void echo(const CanFrame& frame) override {
+        std::lock_guard order(traceOrder_);
+        traceFrame(interfaceName_, frame, false);
+    }
+
+    void message(const std::string& text) override {
+        if (onMessage_ != nullptr) {
+            onMessage_(text.c_str());
+        }
+    }
+
+    void exception(int32_t code, const std::string& text) override {
+        if (onException_ != nullptr) {
+            onException_(0, code, 0, text.c_str());
+        }
+    }
+
+  private:
+    // Puts a frame into the batch of every receive queue that takes its identifier.
+    // Returns the stamp its records carry, or `stamp` itself when no queue stored it.
+    // Called with reporting_ and mutex_ held.
+    uint32_t queueFrame(const CanFrame& f, uint8_t length, uint32_t stamp) {
+        FrameRecord r{};
+        r.id = f.id;
+        r.length = length;
+        std::memcpy(r.data, f.data, length);
+        bool stamped = false;
+        bool lost = false;
+        for (size_t i = 0; i < rxQueues_.size(); ++i) {
+            if (!rxQueues_[i].takes(f.id)) {
+                continue;
+            }
+            auto& records = batches_[i].records;
+            if (records.size() >= rxQueues_[i].capacity) {
+                // A full queue keeps what it holds: the frames already in it are the
+                // older ones, and the ones a reader is most likely waiting for.
+                lost = true;
+                continue;
+            }
+            // Receivers tell frames apart by their time stamps (the node search drops a
+            // frame whose stamp equals the one before it as seen twice), so no two frames
+            // share one: frames of one delivery, a frame within the same 100 us as the
+            // one before it, or a backend that has no time stamps get the next unit. The
+            // records of one frame in several queues carry the same stamp.
+            if (!stamped) {
                 if (static_cast<int32_t>(stamp - lastStamp_) <= 0) {
                     stamp = lastStamp_ + 1;
                 }
                 lastStamp_ = stamp;
-                FrameRecord r{};
                 r.timeStamp = stamp;
-                r.id = f.id;
-                r.length = length;
-                std::memcpy(r.data, f.data, length);
-                batch_.push_back(r);
-            }
-            queue = rxQueue_;
-        }
-        // The buffers already hold the frames: a reader woken by the callback finds them.
-        if (!batch_.empty() && onReceive_ != nullptr) {
-            onReceive_(queue, static_cast<uint16_t>(batch_.size()), batch_.data());
-        }
-    }
-
-    void echo(const CanFrame& frame) override {
-        std::lock_guard order(traceOrder_);
-        traceFrame(interfaceName_, frame, false);
-    }
-
-    void message(const std::string& text) override {
-        if (onMessage_ != nullptr) {
-            onMessage_(text.c_str());
-        }
-    }
-
-    void exception(int32_t code, const std::string& text) override {
-        if (onException_ != nullptr) {
-            onException_(0, code, 0, text.c_str());
-        }
-    }
-
-  private:
+                stamped = true;
+            }
+            records.push_back(r);
+        }
+        if (lost) {
+            ++dropped_;  // once for the frame, however many queues were full
+        }
+        return stamp;
+    }
+
     std::unique_ptr<Backend> backend_;
     const std::string interfaceName_;
     MessageCallback onMessage_;
     ReceiveCallback onReceive_;
     ExceptionCallback onException_;
 
-    std::mutex traceOrder_;           // held through a send and its trace line
-    std::mutex reporting_;            // held through a delivery and its callback
-    std::vector<FrameRecord> batch_;  // under reporting_
+    std::mutex traceOrder_;            // held through a send and its trace line
+    std::mutex reporting_;             // held through a delivery and its callbacks
+    std::vector<QueueBatch> batches_;  // under reporting_
 
     mutable std::mutex mutex_;  // configuration, buffers, stamps, counts
     bool stopping_ = false;
     bool started_ = false;  // touched by the caller's thread only
     uint32_t bitRate_ = 0;
     uint16_t nextHandle_ = 1;
-    uint16_t txQueue_ = 0;
-    uint16_t rxQueue_ = 0;
-    bool rxAssigned_ = false;
-    uint16_t rxCapacity_ = 0;
+    std::vector<uint16_t> txQueues_;  // handles
+    std::vector<ReceiveQueue> rxQueues_;
     std::vector<Buffer> buffers_;
     uint32_t lastStamp_ = 0;
     int64_t dropped_ = 0;
@@ -461,9 +521,10 @@
     return b->configBuffer(id, handle);
 }
 
-int32_t VCI_AssignRxQueObj(uint16_t board, uint16_t queue, uint8_t, uint32_t, uint32_t) {
-    auto b = findBoard(board);
-    return b ? b->assignRxQueue(queue) : kVciBadHandle;
+int32_t VCI_AssignRxQueObj(uint16_t board, uint16_t queue, uint8_t, uint32_t id, uint32_t mask) {
+    // Whatever the mode, the queue takes the identifiers that `id` and `mask` describe.
+    auto b = findBoard(board);
+    return b ? b->assignRxQueue(queue, id, mask) : kVciBadHandle;
 }
 
 int32_t VCI_StartCan(uint16_t board, uint8_t can) {
